A kind 2 placement always goes through the canvas, even when the crop only makes quarter turns and moves by a whole number of pixels. No resampling is needed there, yet the result still depends on how the canvas filters under a matrix built from a rounded angle. When the angle is a multiple of 90 degrees, the shift comes to whole pixels at the pass size and the crop already has that size, the crop's pixels should arrive in the target unaltered. This should not need a canvas. Other angles, shifts and crop sizes should be drawn as today.

TurnAndShift clears the target to N x N, builds one matrix from Angle and the two shifts, and hands the crop to DrawBitmap on the target's canvas. It does this for every finite placement that overlaps the target. A style that turns the crop by exactly 90 degrees is therefore treated just like one that turns it by 17 degrees.

For the 90 degree case the matrix is not quite right. The angle goes through sxDegToRad in 32-bit float, and the cosine of the float nearest to a quarter turn is about -4.4e-8 rather than 0. That error is tiny, but the crop's pixel edges no longer fall exactly on the target's pixel edges. Whether neighbouring pixels or the border then get blended is up to the canvas, and the last argument of DrawBitmap, HighSpeed, is false, which probably selects the smoother filter. A small icon should not depend on that when the correct answer is simply a rearrangement of pixels.

I could leave the drawing in place and clean up the matrix, by snapping the sine and cosine to 0, 1 or -1. That removes the rounding error, but the exactness would still rest on the canvas implementation. Moving the pixels directly settles it, because TsxBitmap exposes its pixels through Bits() as unpadded rows. The target has just been cleared to fully transparent, so storing a premultiplied pixel gives the same value that blending it over the target at full opacity should give.

The recognition step has to be strict. An angle qualifies only when std::fmod by 90 leaves exactly 0, and std::fmod is exact for floats, so 89.999 still goes to the canvas. The number of quarter turns comes from the remainder by 360, brought into 0 to 3, which makes -90 the same as 270. For the shifts I test the float products n * ShiftX and n * ShiftY, which are the same values the translation matrix receives. A third of 48 therefore counts as 16 pixels, because the float product rounds to 16.

A positive angle turns +X towards +Y, so one quarter turn sends the point (x, y) to (-y, x). Pixels are unit cells rather than points, so the cell in column x and row y ends up in column -1 - y and row x before the shift. Forgetting that extra -1 would move the picture by one pixel. The half turn needs it on both axes, and three quarter turns need it on the row only.

Take Angle 90, ShiftX 1 and ShiftY 0 in the thumbnail pass, where N is 48. Today the crop is drawn under a matrix with that slightly negative cosine and a translation of 48, and the canvas decides each pixel's final value. With the copy, crop pixel (0, 0) goes to (47, 0) and crop pixel (10, 5) goes to (42, 10), each with its 32-bit value unchanged. The same style can also differ between passes: with no turn, ShiftX 0.03125 is 8 pixels at 256 and is copied, but it is 1.5 pixels at 48 and is still drawn.

The order of the checks matters. The copy comes after the finite check and after LandsInside, so a shift far past the edge has already returned before anything is converted to int. Pixels that land outside the target are skipped one by one. The crop must also be N x N, since the copy indexes both bitmaps with N as the row length. A crop of another size keeps going to DrawBitmap with its present source rectangle.

Writing through Bits() bypasses the bitmap's own operations, so I set PixelsChanged on the target afterwards to let the canvas backend know that the pixels are new. I do not call BitmapChanged, because TurnAndShift itself does not call it today and an extra OnChange would be a side effect nobody asked for. One difference a caller can notice is that these placements now work even when GetCanvas answers nullptr, where the target currently stays clear. The composer calls PlaceCrop in the same way as before.

A test should use a crop in which every pixel differs and compare whole targets exactly, without a tolerance. It should cover angles 0, 90, 180, 270 and -90, with shifts that bring the turned crop fully inside and others that leave part of it outside, in both passes. One more case with a shift of a pixel and a half should confirm that such placements are still drawn by the canvas.

@@ -2,12 +2,15 @@
  * Puts the plain crop into a composition target in one of three ways: a perspective warp into a
  * quadrilateral, a rotate-and-shift matrix, or a plain copy. PlaceCrop picks the way from
  * Placement.Kind and the pass. Both drawing paths resize and clear the target before drawing, so
- * pixels the crop does not reach stay fully transparent.
+ * pixels the crop does not reach stay fully transparent. Quarter turns with a whole-pixel shift need
+ * no filtering: their pixels are copied one by one instead of being drawn through the matrix.
  */
 #include "app/icon_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/perspective_draw.h"
 #include "scene/sx_classes_bitmap.h"
@@ -42,6 +45,46 @@
     return left < N && top < N && right > 0 && bottom > 0;
 }
 
+// A placement that carries whole pixels onto whole pixels: clockwise quarter turns (0 to 3) about
+// the top-left corner, then a shift in pixels.
+struct TPixelMove {
+    int Quarters = 0;
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// Empty when the angle is no multiple of 90 degrees or a shift is not a whole number of pixels.
+// The shifts must be small enough for an int, which LandsInside has made sure of.
+std::optional<TPixelMove> FindPixelMove(float Angle, float Dx, float Dy) {
+    if (std::fmod(Angle, 90.0f) != 0 || Dx != std::floor(Dx) || Dy != std::floor(Dy)) return std::nullopt;
+    // The remainder keeps the sign of Angle: -90 gives -1 here and 3 after the wrap.
+    const int quarters = static_cast<int>(std::fmod(Angle, 360.0f)) / 90;
+    return TPixelMove{(quarters + 4) % 4, static_cast<int>(Dx), static_cast<int>(Dy)};
+}
+
+// Both bitmaps are N x N, and Target is already clear.
+void CopyPixels(TsxBitmap& Target, const TsxBitmap& Crop, const TPixelMove& Move, int N) {
+    const std::uint32_t* source = Crop.Bits();
+    std::uint32_t* dest = Target.Bits();
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // A pixel is a cell, not a point: turned to the negative side, cell 0 becomes cell -1.
+            int column = x, row = y;
+            switch (Move.Quarters) {
+                case 1: column = -1 - y; row = x; break;
+                case 2: column = -1 - x; row = -1 - y; break;
+                case 3: column = y; row = -1 - x; break;
+                default: break;
+            }
+            column += Move.Dx;
+            row += Move.Dy;
+            if (column < 0 || column >= N || row < 0 || row >= N) continue;
+            dest[row * N + column] = source[y * N + x];
+        }
+    }
+    Target.SetPixelsChanged(true);
+}
+
 void TurnAndShift(TsxBitmap& Target, TsxBitmap& Crop, const TIconPlacement& Placement, int N) {
     Target.SetSize(N, N);
     Target.Clear(0);
@@ -52,10 +95,15 @@
     const float n = static_cast<float>(N);
     // Shifts are scaled to pixels: ShiftX 0.25 in the 48-pixel thumbnail pass moves the crop 12
     // pixels.
+    const float dx = n * Placement.ShiftX;
+    const float dy = n * Placement.ShiftY;
     const TsxMatrix m = sxMatrixMultiply(sxCreateRotationMatrix(sxDegToRad(Placement.Angle)),
-                                         sxCreateTranslationMatrix(n * Placement.ShiftX, n * Placement.ShiftY));
+                                         sxCreateTranslationMatrix(dx, dy));
     // A shift far past the edge would only hand huge numbers to the drawing layer.
     if (!LandsInside(m, n)) return;
+    if (Crop.Width() == N && Crop.Height() == N) {
+        if (const auto move = FindPixelMove(Placement.Angle, dx, dy)) return CopyPixels(Target, Crop, *move, N);
+    }
     TsxCanvas* canvas = Target.GetCanvas();
     if (!canvas) return;
     canvas->SetMatrix(m);
